The replay benchmark promises to end with its ratios, but the closing summary covers only the clean-up passes. The load and append timings never get one against their peers. Saving, the other half of the file work, is not timed at all. Please time a save of the long replay against a bare write of the same bytes, and print ratios for load, save and append. Before timing, confirm that loaded records and the saved file match the plain bytes, and treat a short bare read as a failure. The clean-up summary line should stay as it is.

The header comment sets up two comparisons for ReplayData: a load against a bare read, and pooled appends against a std::vector. The summary does not deliver them. printRatios starts by fetching three times, and all three belong to the clean-up benchmarks. Anyone who wants the load or append ratio has to find two rows in the table and divide by hand, although the pairs exist only to be compared.

The second gap is saving. The header speaks of loading and appending only, yet writeToFile is the call that has to visit every record and turn a linked list back into one file. A slowdown there would not show in this program. A save benchmark needs a peer just as the load has one, and the natural peer is a bare write of the same bytes.

The peer has to do comparable file work. ReplayData's contract says that every write goes to a temporary file renamed over the target once complete. If the bare side wrote straight into the target, the ratio would include the cost of the rename and of creating a new file, and that would look like overhead of the list. So writeBare also writes a sibling file and renames it. Whether writeToFile also forces data to disk still has to be checked; if it does, the ratio includes that cost, and it should be read with that in mind.

I keep the assembly of the bytes outside the timed loop of the bare write. The ratio then says what walking the list and gathering its records costs on top of the file work, which mirrors how the bare read leaves out all linking. If the peer gathered the records too, the two benchmarks would be close to the same program and the ratio would say little.

For the expected bytes I want something that does not go through the code under test. The size table alone frames a replay file, with no lengths and no count, so the file should be the records laid end to end. recordBytes does exactly that: for each node it takes replayCmdSize of the command byte and copies that many bytes. A 61 contributes 12 bytes, a 57 contributes 28 and the head contributes 16. The same helper serves the load check and the save check, and it also supplies the input of the bare write.

At present only passesAgree stands between startup and the timings, so nothing guards the file benchmarks. A load that stopped early would simply look fast, and this is a real possibility, because readFromFile cuts damaged data short at the first record that does not fit and keeps the records before it. filesAgree therefore requires the loaded list to have kFileRecords nodes and its records to equal the bare read byte for byte. A successful return alone would not prove that.

The save check has a trap of its own. If the target already held the full replay, a writeToFile that did nothing but return true would still pass the comparison. So savedFile starts out holding a single touch record after its head, and filesAgree saves the long list over it. Only a real save can make the two byte vectors equal. The starting content is still a valid replay file, so the save has no reason to keep a damaged copy aside.

I reuse TempReplayFile for that target, since it already writes a first version and removes the file when the program ends. Both write benchmarks then replace the same existing path, so neither has an advantage from its target. After the check, that path always holds the long replay, whichever of the two runs first. If the bare write fails, it removes its own temporary file, so /tmp is not left with debris.

The bare read loop opens the file, measures it and reads it inline. The check needs the same operation, so it moves into readBare. The loop today also passes the result of fread to DoNotOptimize and never compares it. Suppose the file is 1000 bytes and fread returns 600: the iteration still counts, and the peer looks faster than it is. With readBare the comparison 600 == 1000 fails, the function returns false, and the benchmark stops through SkipWithError. The message widens accordingly, because it now covers a short read as well as a failed open.

What the bare read measures should not shift in the move. The vector is still created inside the loop, so each iteration allocates and zero-fills a fresh buffer before the read, as it does now. If the vector stood outside the loop, its memory would be reused and the load ratio would get worse for reasons unrelated to the list. readBare also rejects a negative result from ftell, which the present code would cast to a huge size.

For the summary, one small function that takes a label and two benchmark names fits three pairs that all have the same form. Suppose the load takes 6 ms and the bare read takes 2 ms. Today those two times do not enter printRatios at all; afterwards the summary prints "load / bare read 3.00". The clean-up code compares three times with its own wording, so I leave it alone and print the new lines before it.

Filtered runs need care. The reporter's map yields 0 for a benchmark that did not run, so selecting only BM_ReplayReadFromFile gives 6 and 0, and a plain division would print infinity. printRatio requires both times to be positive and otherwise prints nothing. A benchmark that stops with an error also has no recorded time, so it drops out of the summary in the same way.

runAfterCheck accepts a plain function pointer that returns bool. A lambda without captures converts to one, so both checks can be joined in main without touching the shared header. The file check goes first, because a broken load or save would also make the clean-up comparison hard to trust. Its failures go to stderr with the same prefix as the other messages, and the program then returns 1 before timing anything.

The checks should pin two things: a loaded list reproduces the bare read exactly, and a save replaces a shorter file with exactly the list's records. The ratios themselves are deliberately left without a threshold, since they depend on the machine and on the file system behind /tmp. The cost is a slightly longer start, because the long list is built and saved once more before the first benchmark. That seems a fair price for numbers that are known to compare equal work.

@@ -1,6 +1,8 @@
 // ReplayData: loading a 300,000-record replay file against a bare read of the same file into
-// memory, and appending 100,000 pooled touch records against pushing the same 12-byte records
-// onto a std::vector.
+// memory, saving those records over a file against a bare write of the same bytes (each to a
+// temporary file renamed over the target), and appending 100,000 pooled touch records against
+// pushing the same 12-byte records onto a std::vector. Before anything is timed, the loaded
+// records must be the bytes of the bare read, and the saved file the bytes of the list.
 //
 // The clean-up passes: a 300,000-record session loaded and run through the three passes,
 // against the same load with one bare walk over the list (the peer), and against the plain
@@ -68,6 +70,54 @@
 const std::string& replayFile() {
     static const TempReplayFile file("replay_bench", fillStrokes);
     return file.path;
+}
+
+// The target of the saves. It starts with one touch, so that a save that writes nothing shows.
+const std::string& savedFile() {
+    static const TempReplayFile file("replay_bench_saved", [](ReplayData& list) {
+        replayref::addRecord(list, ReplayCmdTouchMovedNew);
+    });
+    return file.path;
+}
+
+// Reads the whole file into `bytes`; false when it does not open or comes back short.
+bool readBare(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return false;
+    }
+    std::fseek(in, 0, SEEK_END);
+    const long size = std::ftell(in);
+    std::fseek(in, 0, SEEK_SET);
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    const bool whole = size >= 0 && std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
+    std::fclose(in);
+    return whole;
+}
+
+// Writes the bytes to a temporary file renamed over the target, as the list's own saves do.
+bool writeBare(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string temp = path + ".bare";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (whole && closed && std::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
+// The list's records end to end.
+std::vector<unsigned char> recordBytes(const ReplayData& list) {
+    std::vector<unsigned char> bytes;
+    for (const ReplayOne* node = list.first(); node; node = node->next) {
+        bytes.insert(bytes.end(), node->cmd, node->cmd + replayCmdSize(node->cmd[0]));
+    }
+    return bytes;
 }
 
 // A long session for the clean-up passes, in episodes of about a thousand records: forty
@@ -144,6 +194,29 @@
     return true;
 }
 
+// Loading must give the bytes of the bare read, and saving must write the list's records.
+bool filesAgree() {
+    ReplayData loaded;
+    ReplayData filled;
+    fillStrokes(filled);
+    std::vector<unsigned char> onDisk;
+    std::vector<unsigned char> saved;
+    if (!loaded.readFromFile(replayFile()) || !readBare(replayFile(), onDisk) ||
+        !filled.writeToFile(savedFile(), false) || !readBare(savedFile(), saved)) {
+        std::fprintf(stderr, "replay_bench: the replay file did not load or save\n");
+        return false;
+    }
+    if (loaded.getCmdCount() != kFileRecords || recordBytes(loaded) != onDisk) {
+        std::fprintf(stderr, "replay_bench: the loaded records differ from the bare read\n");
+        return false;
+    }
+    if (recordBytes(filled) != saved) {
+        std::fprintf(stderr, "replay_bench: the saved file differs from the list's records\n");
+        return false;
+    }
+    return true;
+}
+
 template <void (*Walk)(ReplayData&)> void loadAndWalk(benchmark::State& state) {
     const std::string& file = sessionFile();
     ReplayData list;
@@ -198,22 +271,45 @@
 void BM_BareFileRead(benchmark::State& state) {
     const std::string& file = replayFile();
     for (auto _ : state) {
-        std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in) {
-            state.SkipWithError("the replay file did not open");
-            break;
-        }
-        std::fseek(in, 0, SEEK_END);
-        const long size = std::ftell(in);
-        std::fseek(in, 0, SEEK_SET);
-        std::vector<unsigned char> bytes(static_cast<size_t>(size));
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
+        std::vector<unsigned char> bytes;
+        if (!readBare(file, bytes)) {
+            state.SkipWithError("the replay file did not open or came back short");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 BENCHMARK(BM_BareFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayWriteToFile(benchmark::State& state) {
+    const std::string& file = savedFile();
+    ReplayData list;
+    fillStrokes(list);
+    for (auto _ : state) {
+        if (!list.writeToFile(file, false)) {
+            state.SkipWithError("the replay file did not save");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileRecords);
+}
+BENCHMARK(BM_ReplayWriteToFile)->Unit(benchmark::kMillisecond);
+
+void BM_BareFileWrite(benchmark::State& state) {
+    const std::string& file = savedFile();
+    ReplayData list;
+    fillStrokes(list);
+    const std::vector<unsigned char> bytes = recordBytes(list);
+    for (auto _ : state) {
+        if (!writeBare(file, bytes)) {
+            state.SkipWithError("the bare bytes were not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileRecords);
+}
+BENCHMARK(BM_BareFileWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayAppendPooledTouches(benchmark::State& state) {
     ReplayData list;
@@ -245,7 +341,21 @@
 }
 BENCHMARK(BM_VectorPushTouches)->Unit(benchmark::kMillisecond);
 
+// One line for a pair; nothing when either benchmark did not run.
+void printRatio(benchpeer::BenchTimes& times, const char* label, const char* ours,
+                const char* peer) {
+    const double ourTime = times[ours];
+    const double peerTime = times[peer];
+    if (ourTime > 0 && peerTime > 0) {
+        std::printf("%s %.2f\n", label, ourTime / peerTime);
+    }
+}
+
 void printRatios(benchpeer::BenchTimes& times) {
+    printRatio(times, "load / bare read", "BM_ReplayReadFromFile", "BM_BareFileRead");
+    printRatio(times, "save / bare write", "BM_ReplayWriteToFile", "BM_BareFileWrite");
+    printRatio(times, "append / vector push", "BM_ReplayAppendPooledTouches",
+               "BM_VectorPushTouches");
     const double passes = times["BM_ReplayCleanUpPasses"];
     const double plain = times["BM_ReplayCleanUpPlainPasses"];
     const double walk = times["BM_ReplayLoadAndBareWalk"];
@@ -260,5 +370,6 @@
 
 int main(int argc, char** argv) {
     benchpeer::RatioReporter reporter(printRatios);
-    return benchpeer::runAfterCheck(argc, argv, passesAgree, reporter);
-}
+    return benchpeer::runAfterCheck(
+        argc, argv, [] { return filesAgree() && passesAgree(); }, reporter);
+}
